When a check in the mkarchive record and workload tests fails, its message often does not say why. A maker or mkworkload killed by a signal shows up only as status -1, a refused line with the wrong exit status hides what the maker wrote, and two unequal log volumes are dumped whole. Failed checks on these programs' runs should say how the program ended and what it wrote. Unequal archives should name the file and the place where they differ. An archive without any log volume should fail instead of comparing equal. The existing checks must stay as strict.

The purpose of these tests is to show that a table-aware line and the plain records written by hand give the same log volume bytes, and that bad lines are refused. When they pass, they say enough. When they fail, the first thing a maintainer needs is how the program ended or which bytes are wrong, and the present messages often leave that out.

The fixture's make() runs the maker, copies r.err into an out parameter and returns r.status. ChildResult also carries a signal field and the standard output, and make() drops both. Its status is -1 when the child was killed, so a maker that crashes on a segmentation fault returns -1 with whatever stderr it managed to write, quite possibly nothing. The reader sees -1 and must guess the rest.

The loop over refused lines has a second gap. Its status check streams nothing, while the check for the message streams err. Suppose the maker exits with status 1 for the first bad line but still writes "has no row #3". The status check then fails with 1 against 2 and no stderr, and the message check passes silently, so the text is never shown. If the maker is killed by signal 11 and writes nothing, the status check shows -1 and the message check prints an empty string.

I want make() to return the whole ChildResult, and one small function, ending(), to turn a result into text. It gives "killed by signal 11" in the crash case and "exit status 1" followed by the standard error in the other. Adding a signal out parameter beside err would also work, but every caller would then have to carry and print one more variable. Adding the ending to err itself would be worse, because the refusal test searches err for the maker's own words and should search nothing else.

The comparison of archives is the other weak spot. logs() joins each volume's file name, its bytes and the record list into one string, and the test compares two such strings with EXPECT_EQ. On a mismatch, googletest prints both strings in full, with binary volume data escaped. The one wrong byte is somewhere in that output, and nothing says which file it belongs to or at what offset it lies.

The better form is a map from file name to contents, compared by a function that returns an AssertionResult. If a file holds "abcd" in one archive and "abXd" in the other, the message becomes the file name, then "differs at byte 2", then "cd" and "Xd", then the sizes 4 and 4. At most 16 bytes from each side are shown. That is enough to recognise a field of a record without flooding the terminal, and PrintToString escapes the unprintable ones.

The comparison must stay exactly as strict as the string equality it replaces. The scan stops at the first unequal byte or at the end of the shorter file, and the files differ if either one has bytes left there. A file that is a prefix of the other is therefore reported at its own length, with an empty excerpt on the shorter side. A file present in only one archive fails in both directions: the first loop finds names missing from the second archive, and the second loop finds names missing from the first. The record list takes part under its own name, logrecords.

Using a map also settles the order. A directory_iterator visits entries in an unspecified order, so with more than one volume the joined string could differ between two identical directories. The map sorts by name, which removes that dependence at no extra cost.

There is one case where the present test can pass without proving anything. If no file name contained "_Log", logs() would return the record list alone, and two archives without volumes would compare equal whenever their lists matched. I want logs() to fail the test in that case and name the archive. The comment on logs() already promises the log volume, and the whole comparison rests on it, so this should hold for the maker as it stands. The check has to come before logrecords goes into the map, since afterwards the map is never empty.

The workload tests run the programs directly, and they have the same problem in smaller form. Where mkarchive makes the generated description, and where mkworkload writes into a good directory, only r.err is streamed. In the full-disk loop the status check prints w.out but not the stderr that explains a wrong status. Using ending() in all of these places gives one form of message. That loop's symlink call also fails with a bare -1 today, so I add strerror(errno) to tell a missing permission from an existing name.

I considered putting ending() into the shared test support, since other test programs probably want it too. That would widen a shared header for a need seen here, so it stays in this file's anonymous namespace. I also leave the expected statuses and message fragments alone: 0 for a made archive, 2 for a refused line and 1 for a failed mkworkload are what the tests already demand. In the first loop, the messages say whether the table-aware or the plain lines could not be made, because the two runs look alike otherwise.

No new test case is needed, because the new text appears only when a check fails. The one added check is that a volume exists, and it runs for both archives in every case of the comparison test. What deserves care in review is that same_files() returns success only when both maps hold the same names with the same bytes. The file also needs the headers for errno, strerror and std::map.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
 
 const std::string P = "partnum=1048578";
 
+/* How a program ended and what it wrote, for the message of a failed check. */
+std::string ending(const trvtest::ChildResult &r)
+{
+    std::string text = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                     : "exit status " + std::to_string(r.status);
+    if (!r.out.empty()) text += "\nstandard output: " + r.out;
+    if (!r.err.empty()) text += "\nstandard error: " + r.err;
+    return text;
+}
+
+/* File name -> contents. */
+using Files = std::map<std::string, std::string>;
+
+/* Whether two archives hold the same files with the same bytes; if not, the
+** first file that differs, and where. */
+::testing::AssertionResult same_files(const Files &a, const Files &b)
+{
+    for (const auto &[name, bytes] : a) {
+        auto other = b.find(name);
+        if (other == b.end()) return ::testing::AssertionFailure() << name << " is in the first archive only";
+        const std::string &with = other->second;
+        size_t at = 0;
+        while (at < bytes.size() && at < with.size() && bytes[at] == with[at]) at++;
+        if (at < bytes.size() || at < with.size())
+            return ::testing::AssertionFailure()
+                   << name << " differs at byte " << at << ": " << ::testing::PrintToString(bytes.substr(at, 16))
+                   << " and " << ::testing::PrintToString(with.substr(at, 16)) << " (sizes " << bytes.size()
+                   << " and " << with.size() << ")";
+    }
+    for (const auto &e : b)
+        if (a.count(e.first) == 0)
+            return ::testing::AssertionFailure() << e.first << " is in the second archive only";
+    return ::testing::AssertionSuccess();
+}
+
 struct Same {
     const char *name;
     std::string table_lines, plain_lines;
@@ -50,23 +88,24 @@
   protected:
     trvtest::TempDir dir;
 
-    /* Makes the description into dir/NAME; exit status and stderr. */
-    int make(const std::string &name, const std::string &desc, std::string &err)
+    /* Makes the description into dir/NAME; how the maker ended. */
+    trvtest::ChildResult make(const std::string &name, const std::string &desc)
     {
         trvtest::write_file(dir.file(name + ".desc"), desc);
-        auto r = trvtest::run_program({kMaker, "make", dir.file(name + ".desc"), dir.file(name)});
-        err = r.err;
-        return r.status;
-    }
-
-    /* The log volume and the record list of a made archive. */
-    std::string logs(const std::string &name)
+        return trvtest::run_program({kMaker, "make", dir.file(name + ".desc"), dir.file(name)});
+    }
+
+    /* The log volumes and the record list of a made archive. An archive
+    ** without a log volume fails the test: comparing it shows nothing. */
+    Files logs(const std::string &name)
     {
-        std::string all;
+        Files files;
         for (const auto &e : fs::directory_iterator(dir.file(name)))
             if (e.path().filename().string().find("_Log") != std::string::npos)
-                all += e.path().filename().string() + ":" + trvtest::read_file(e.path().string());
-        return all + trvtest::read_file(dir.file(name + "/logrecords"));
+                files[e.path().filename().string()] = trvtest::read_file(e.path().string());
+        EXPECT_FALSE(files.empty()) << "no log volume in archive " << name;
+        files["logrecords"] = trvtest::read_file(dir.file(name + "/logrecords"));
+        return files;
     }
 };
 
@@ -114,10 +153,11 @@
     };
     for (const Same &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string err;
-        ASSERT_EQ(make("a", kHead + c.table_lines, err), 0) << err;
-        ASSERT_EQ(make("b", kHead + c.plain_lines, err), 0) << err;
-        EXPECT_EQ(logs("a"), logs("b"));
+        const auto a = make("a", kHead + c.table_lines);
+        ASSERT_EQ(a.status, 0) << "table-aware lines: " << ending(a);
+        const auto b = make("b", kHead + c.plain_lines);
+        ASSERT_EQ(b.status, 0) << "plain lines: " << ending(b);
+        EXPECT_TRUE(same_files(logs("a"), logs("b")));
     }
 }
 
@@ -142,9 +182,10 @@
     };
     for (const Bad &c : cases) {
         SCOPED_TRACE(c.line);
-        std::string err;
-        EXPECT_EQ(make("bad", kHead + c.line + "\n", err), 2);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        const auto r = make("bad", kHead + c.line + "\n");
+        EXPECT_EQ(r.status, 2) << ending(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in the message; " << ending(r);
     }
 }
 
@@ -163,7 +204,7 @@
     trvtest::TempDir dir;
     trvtest::write_file(dir.file("a.desc"), a.description());
     auto r = trvtest::run_program({kMaker, "make", dir.file("a.desc"), dir.file("out")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     std::string list = trvtest::read_file(dir.file("out/logrecords"));
     EXPECT_EQ((int64_t)std::count(list.begin(), list.end(), '\n'), a.records());
     /* The archive holds the checkpoint's rows; the prediction differs from
@@ -187,14 +228,15 @@
     const std::string tool = std::string(TRV_BIN_DIR) + "/mkworkload";
     trvtest::TempDir dir;
     auto r = trvtest::run_program({tool, "--seed", "3", "--per-log", "200", dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     for (const char *f : {"a.desc", "cmd", "changes", "counts"}) EXPECT_TRUE(fs::exists(dir.file(f))) << f;
     for (const char *f : {"counts", "cmd"}) {
         trvtest::TempDir full;
-        ASSERT_EQ(symlink("/dev/full", full.file(f).c_str()), 0);
+        ASSERT_EQ(symlink("/dev/full", full.file(f).c_str()), 0) << f << ": " << std::strerror(errno);
         auto w = trvtest::run_program({tool, "--seed", "3", "--per-log", "200", full.path()});
-        EXPECT_EQ(w.status, 1) << f << ": " << w.out;
-        EXPECT_NE(w.err.find("mkworkload: cannot write into " + full.path()), std::string::npos) << f << w.err;
+        EXPECT_EQ(w.status, 1) << f << ": " << ending(w);
+        EXPECT_NE(w.err.find("mkworkload: cannot write into " + full.path()), std::string::npos)
+            << f << ": " << ending(w);
     }
 }
 
